The tests for line scans read only real files, where the platform hands over large runs of bytes at once. When a device loads a few bytes at a time into the file's own buffer, only line-by-line reading is checked. A scan that mishandles the edge of a small load, or the bytes of a refilled buffer, would go unnoticed there. Please cover scanning for the device rows at each load size already used, and for the 64-byte refill case. The tests should also show that the scan really takes lines there. The existing checks must stay.

The scan protocol of a TextFile is exercised in ScanAndLinesApartDeliverTheSameLines. It calls begin_scan, takes lines with scan.take until that refuses, gives the position back with end_scan, and then asks at_end and next_line for the line that the scan left. The file there comes from open_row, so the bytes are those of a real file. As I know the program, read_file may then lend a buffer of the platform's own with up to UINT16_MAX bytes in it. The edge of the bytes at hand is therefore rarely met.

The device tests are the ones that meet edges often. One compares the lines of a row under a message that names the size of the loads, and another compares six expected lines from refilled bytes. Both probably collect their lines with read_line alone, so neither says anything about LineScan. Yet LineScan::take has branches that depend on the edge: it refuses a CR that is the last byte at hand, because it cannot tell whether an LF follows. It also refuses a line whose end has not been loaded.

The scan loop is about fifteen lines long and has an order that matters: end_scan must come before at_end, because at_end may refill the buffer. Copying that loop into two more tests would invite one copy to drift. I move it into a free function, lines_by_scan, placed before the fixture. It takes the open file, the max, the number of lines expected and a counter of the lines that the scan took. The existing test calls it and keeps its comparisons, including the one that requires scanned to be above 0 when a row has more than two lines.

The limit of the loop has to survive the move. Today both while conditions stop once lines.size() exceeds row.lines.size(), so a reader that never reaches the end yields one line too many and fails the comparison instead of hanging. The function keeps the same condition with its expected parameter. It also copies each view into a std::string immediately, which is necessary because a view ends at the next reading operation on the file.

In the device row test I add a second pass with a fresh TextFile after the first file is closed. I could call open_read again on the closed file, but then a fault in reopening would look like a fault in scanning. A fresh object with the same assign and open_fn keeps the two apart. The opening function open_text_device probably rewinds the device text, since each row already opens its own file on it, so the second pass sees the same bytes from the start.

Take the text "a\n\rb" with the lines "a", "" and "b", in loads of 128 bytes. The present check only compares the lines gathered before it. In the new pass the first scan should find nothing loaded yet, at_end brings in the four bytes, and next_line gives "a". The next scan sees the CR followed by b and takes the empty line, then refuses "b" because no line end is at hand. After that at_end is false and next_line gives "b". The three lines match and scanned is 1.

With loads of 1 byte the same text should give the same three lines, but a scan may rightly take none of them, since a lone CR at the edge is refused. A demand for scanned lines at every load size would therefore be wrong. I require scanned to be above 0 only when the row has more than two lines and row.bytes.size() is at most load_size. The whole text then lies in one load, and at least one middle line is there for the scan to take.

The refill test matters for a different reason. LineScan keeps the marks of a block, and the own buffer is filled again at the same addresses. If a new scan started from old marks, it would cut lines in the wrong places. The expected lines lie two to a 64-byte load. For the last load, next_line should return ten 'a' and the scan should take the fifty 'b'. Over the three loads I expect scanned to be 3, where today this test counts no scanned lines at all.

I still assert only that scanned is above 0 there, and not that it is exactly 3. The exact number depends on whether anything is loaded before the first scan, and that is a choice of the implementation that the header does not promise. What the header does promise is that a scan gives each line as next_line gives it. So the comparison of the lines is exact, and the counter only proves that the comparison is not satisfied by next_line alone.

Both new passes also check that take_io_error returns 0 and close their file, as the passes before them do. The summary at the top of the file mentions the device that loads a few bytes at a time, so I extend that entry to say that the device is read by lines and by scans. No production code has to change. What remains to be confirmed by running is that begin_scan treats a test device like a disk file, which its contract implies, since it asks only for a file open for input, nothing pending and no flush.

@@ -2,7 +2,8 @@
 // untouched, missing files and failing reads.
 // - Rows of files and the lines they give, those across the host's buffers and lends among them.
 // - Where a line's view lies, and its end at the next read.
-// - A device that loads a few bytes at a time; the positions left untouched; failures.
+// - A device that loads a few bytes at a time, read by lines and by scans; the positions left
+//   untouched; failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,28 @@
     return rows;
 }
 
+// The lines of an open file: those a scan takes, counted in scanned, and by next_line each one it
+// leaves. Stops at the end, or at one line more than expected.
+std::vector<std::string> lines_by_scan(TextFile& file, uint8_t max, size_t expected, size_t& scanned)
+{
+    std::vector<std::string> lines;
+    while (lines.size() <= expected) {
+        LineScan scan = file.begin_scan();
+        ByteView line;
+        while (lines.size() <= expected && scan.take(line, max)) {
+            lines.emplace_back(reinterpret_cast<const char*>(line.data), line.length);
+            ++scanned;
+        }
+        file.end_scan(scan);
+        if (file.at_end())
+            break;
+        ShortString spill{};
+        line = file.next_line(spill, max);
+        lines.emplace_back(reinterpret_cast<const char*>(line.data), line.length);
+    }
+    return lines;
+}
+
 class TextFileReading : public ::testing::Test {
 protected:
     void SetUp() override { take_io_error(); }
@@ -181,22 +204,8 @@
     for (const ReadRow& row : all_read_rows()) {
         TextFile file;
         open_row(file, row);
-        std::vector<std::string> lines;
         size_t scanned = 0;
-        while (lines.size() <= row.lines.size()) {
-            LineScan scan = file.begin_scan();
-            ByteView line;
-            while (lines.size() <= row.lines.size() && scan.take(line, row.max)) {
-                lines.emplace_back(reinterpret_cast<const char*>(line.data), line.length);
-                ++scanned;
-            }
-            file.end_scan(scan);
-            if (file.at_end())
-                break;
-            ShortString spill{};
-            line = file.next_line(spill, row.max);
-            lines.emplace_back(reinterpret_cast<const char*>(line.data), line.length);
-        }
+        const std::vector<std::string> lines = lines_by_scan(file, row.max, row.lines.size(), scanned);
         EXPECT_EQ(lines, row.lines) << row.name;
         EXPECT_TRUE(file.at_end()) << row.name;
         EXPECT_EQ(take_io_error(), 0) << row.name;
@@ -292,6 +301,18 @@
             EXPECT_EQ(lines, row.lines) << row.name << ", loads of " << load_size;
             EXPECT_EQ(take_io_error(), 0) << row.name;
             file.close();
+
+            size_t scanned = 0;
+            TextFile scanned_file{};
+            scanned_file.assign(literal_view("device"));
+            scanned_file.open_fn = open_text_device;
+            scanned_file.open_read();
+            EXPECT_EQ(lines_by_scan(scanned_file, row.max, row.lines.size(), scanned), row.lines)
+                << row.name << ", scanned in loads of " << load_size;
+            if (row.lines.size() > 2 && row.bytes.size() <= load_size)
+                EXPECT_GT(scanned, 0u) << row.name << ": the lines of one load are scanned";
+            EXPECT_EQ(take_io_error(), 0) << row.name;
+            scanned_file.close();
         }
     }
 }
@@ -323,6 +344,16 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(take_io_error(), 0);
     file.close();
+
+    size_t scanned = 0;
+    TextFile scanned_file{};
+    scanned_file.assign(literal_view("device"));
+    scanned_file.open_fn = open_text_device;
+    scanned_file.open_read();
+    EXPECT_EQ(lines_by_scan(scanned_file, 255, expected.size(), scanned), expected);
+    EXPECT_GT(scanned, 0u) << "the second line of a load is scanned";
+    EXPECT_EQ(take_io_error(), 0);
+    scanned_file.close();
 }
 
 TEST_F(TextFileReading, EmptyLineLeavesTheCharactersUntouched)
